In the dark scheme, selections and links always use the same fixed blue, even when the user has picked another accent colour in the GNOME settings. The tray menu and dialogs then look out of place on a desktop that is green or orange everywhere else. When the dark palette is applied, selections and links should take on the user's GNOME accent, and both should stay readable. Desktops without that setting, and users who keep blue or have a value we don't recognise, should see exactly the blue they see now. The light look and the choice between light and dark stay as they are.

The dark palette is built from constants, and one of them is `accent(0x3d, 0x8b, 0xfd)`. That single colour goes into both `QPalette::Link` and `QPalette::Highlight`, so nothing the user sets on the desktop can reach it. The scheme itself already follows GNOME through the `color-scheme` key. The application therefore respects one half of the user's appearance settings and ignores the other.

GNOME keeps the accent in the same schema, `org.gnome.desktop.interface`, under the key `accent-color`. Its value is a short name such as `green` or `purple`, not an RGB value. That means two things are needed: a safe way to read a second key from this schema, and a mapping from those names to colours that suit this palette.

The reading code has one hazard, which its own comment states: GSettings aborts the process on an unknown schema or key. `accent-color` is newer than `color-scheme`, so a desktop that has the schema but lacks this key is quite likely. The `g_settings_schema_has_key` check matters even more for the new key than for the old one. Copying the whole lookup into a second function would leave two places where that check could be forgotten. I would rather turn the body of `gnomePreference` into a helper, `interfaceSetting`, that takes the key and returns an optional string, and put both readers on top of it.

The scheme reader then becomes very small. If the helper returns nothing, it returns `std::nullopt`, as it does today when the source, the schema or the key is missing. Otherwise it compares the value with `prefer-dark` and returns dark or light. With `color-scheme` at `default` the present code gives `Scheme::light`, and the new code gives the same; `prefer-dark` still gives `Scheme::dark`. The ownership rules also stay in one place: the string is copied before `g_free`, and the settings object and the schema are each released once.

For the colours, one shade per accent is not enough. `Highlight` is a background under `HighlightedText`, which is white, while `Link` is text drawn on a dark surface. Today's blue sits in the middle and can do both jobs, but a purple like 0x9141ac cannot. It carries white text well, yet as text on the window colour 0x2b2d31 its contrast is only a little over 2 to 1. So each accent gets a pair: a deeper `highlight` and a lighter `link`. Deriving the link with `QColor::lighter` would avoid the second column, but it scales every hue by the same factor and would change the blue link as well, so explicit values are easier to control.

Blue needs particular care because it is what most people will have. It keeps 0x3d8bfd in both columns, which is the same colour as the present constant. It is also the first entry in the table and serves as the fallback. A desktop without GNOME's settings, one whose schema has no `accent-color` key, and one that reports a name outside the table all end up with the colours they have now. I prefer that to guessing at an unknown name, since a later GNOME release may well add more of them.

Two examples show the difference. With `accent-color` set to `green`, the present lines give 0x3d8bfd for both roles; the new lines give 0x3a944a for `Highlight` and 0x8de698 for `Link`. With the value `blue`, or with no such key at all, both roles are 0x3d8bfd before and after.

The accent is read where the palette is built, not where the scheme is decided. It therefore applies to any dark palette, whichever setting led to dark, and `desktopScheme` and `applyScheme` keep their signatures. The startup code simply calls `applyScheme(desktopScheme())`, so it needs no change. The scheme is documented to be applied once after the `QApplication` exists, so an accent changed while the program is running takes effect at the next start. That matches how the dark preference already behaves, and I would not add change notifications for the accent alone.

The light look is not involved, because style and palette are only replaced for dark. The comment at the top of the file describes what applying the scheme does, so it should also say where the accent comes from. The table stores `QRgb` values, and although `QPalette` probably brings in `QColor` already, an explicit include is clearer now that the file depends on that type directly. Building a `QColor` from a `QRgb` ignores the alpha byte and gives an opaque colour, so the plain six-digit constants are correct.

A test should pin down the fallback first: without the key, a dark palette has 0x3d8bfd for both `Link` and `Highlight`. With a test schema and a memory settings backend, it could then set `green` and expect the green pair, and set an unlisted name and expect blue. It is also worth checking that `prefer-dark` and `default` still give dark and light, since both now pass through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Settles on a light or dark scheme and dresses the Qt application to match. The choice falls
  * through the app's own environment variable, then GTK_THEME, then the GNOME setting, and ends at
- * light. Applying it replaces style and palette together, and only for dark.
+ * light. Applying it replaces style and palette together, and only for dark. The dark palette takes
+ * its selection and link colours from the GNOME accent, or from a fixed blue where there is none.
  */
 #include "app/Theme.h"
 
 #include <gio/gio.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyleFactory>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 
 namespace {
 
-std::optional<Scheme> gnomePreference() {
+// The value of one string or enum key of GNOME's interface settings; nothing if not installed.
+std::optional<std::string> interfaceSetting(const char* key) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return std::nullopt;
     // GSettings aborts the process on an unknown schema or key, so both are looked up before the
@@ -26,17 +29,48 @@
     GSettingsSchema* schema =
         g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
     if (!schema) return std::nullopt;
-    std::optional<Scheme> out;
-    if (g_settings_schema_has_key(schema, "color-scheme")) {
+    std::optional<std::string> out;
+    if (g_settings_schema_has_key(schema, key)) {
         GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-        gchar* value = g_settings_get_string(settings, "color-scheme");
-        // Only the exact value "prefer-dark" gives dark; "default" counts as light.
-        out = std::string(value) == "prefer-dark" ? Scheme::dark : Scheme::light;
+        gchar* value = g_settings_get_string(settings, key);
+        out = std::string(value);
         g_free(value);
         g_object_unref(settings);
     }
     g_settings_schema_unref(schema);
     return out;
+}
+
+std::optional<Scheme> gnomePreference() {
+    const std::optional<std::string> value = interfaceSetting("color-scheme");
+    if (!value) return std::nullopt;
+    // Only the exact value "prefer-dark" gives dark; "default" counts as light.
+    return *value == "prefer-dark" ? Scheme::dark : Scheme::light;
+}
+
+// Two shades of one accent: highlight lies under white text, link is itself text on a dark
+// background and so has to be lighter for most hues.
+struct Accent {
+    const char* name;
+    QRgb highlight;
+    QRgb link;
+};
+
+Accent gnomeAccent() {
+    // The names are the values of GNOME's "accent-color". Blue comes first because it also stands
+    // in for a missing key or an unknown name.
+    static constexpr Accent accents[] = {
+        {"blue", 0x3d8bfd, 0x3d8bfd},   {"teal", 0x2190a4, 0x7bdff4},
+        {"green", 0x3a944a, 0x8de698},  {"yellow", 0xb07a00, 0xffc057},
+        {"orange", 0xed5b00, 0xff9c5b}, {"red", 0xe62d42, 0xff888c},
+        {"pink", 0xd56199, 0xffa0d8},   {"purple", 0x9141ac, 0xfba7ff},
+        {"slate", 0x6f8396, 0xbbd1e5},
+    };
+    if (const std::optional<std::string> value = interfaceSetting("accent-color")) {
+        for (const Accent& accent : accents)
+            if (*value == accent.name) return accent;
+    }
+    return accents[0];
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette p;
     const QColor window(0x2b, 0x2d, 0x31), base(0x1e, 0x1f, 0x22), text(0xf2, 0xf3, 0xf5);
-    const QColor muted(0x80, 0x84, 0x8c), accent(0x3d, 0x8b, 0xfd);
+    const QColor muted(0x80, 0x84, 0x8c);
+    const Accent accent = gnomeAccent();
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -74,8 +109,8 @@
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Link, accent);
-    p.setColor(QPalette::Highlight, accent);
+    p.setColor(QPalette::Link, QColor(accent.link));
+    p.setColor(QPalette::Highlight, QColor(accent.highlight));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, muted);
     // The calls above without a group set every group, so the disabled colours must come after
